The fold cases of the leak report take their blocks with Malloc only, so nothing there shows how a Calloc block is listed. Cover blocks taken with Calloc: they should be reported at count times element size, and fold or stay apart by that total.

Each fold case describes its blocks as a file, a line and a size, and the test body passes those three values to Malloc. A case therefore has no way to ask for a Calloc block. The public header documents the recorded size of a calloc block as count * size, and the report both prints that size and compares it when it folds neighbours. If the library stored the element size instead, the fold cases would still pass.

I give Alloc an optional count that defaults to 0, and the test body calls Calloc when count is not 0. The existing three-value entries keep their meaning, because the omitted member takes its default and they still go to Malloc. A separate test for Calloc would also work, but it would repeat the allocate, free, check and compare steps that the parameterised body already has. The cost is that a case cannot express a Calloc with a count of 0, which I accept because these cases are about the product of two real factors.

Three situations are worth pinning down. A Malloc of 12 bytes followed by a Calloc of 3 elements of 4 bytes, at the same file and line, should give one detail line with size 12 and AtEnd(1). A Malloc of 4 bytes followed by the same Calloc should give two detail lines, with sizes 4 and 12. This second case matters most, because a library that recorded only the element size would wrongly fold the two blocks. Finally, 2 elements of 6 bytes and 3 elements of 4 bytes both total 12, so they should fold and be closed by Between(1) when a b.c block follows.

Today an entry such as {kA, 1, 4, 3} does not compile, since Alloc has only three members. With count it becomes Calloc(3, 4, kA, 1), and the expected line is Detail("a.c", 1, 12). The leaked count is still the number of allocs minus the number freed, so that check needs no change.

@@ -163,6 +163,7 @@
     const char *file;
     int line;
     size_t size;
+    size_t count = 0;  // other than 0: the block comes from Calloc(count, size)
 };
 struct FoldCase {
     const char *name;
@@ -183,7 +184,10 @@
 TEST_P(Folding, NeighboursWithOneKeyFold) {
     const FoldCase &c = GetParam();
     std::vector<void *> ptrs;
-    for (const Alloc &a : c.allocs) ptrs.push_back(Malloc(a.size, a.file, a.line));
+    for (const Alloc &a : c.allocs) {
+        ptrs.push_back(a.count == 0 ? Malloc(a.size, a.file, a.line)
+                                    : Calloc(a.count, a.size, a.file, a.line));
+    }
     for (int i : c.freed) Free(ptrs[static_cast<size_t>(i)]);
     EXPECT_EQ(ZembrixCheckAndFree(), static_cast<int>(c.allocs.size() - c.freed.size()));
     EXPECT_EQ(ReportLines("warn"), c.expected);
@@ -212,6 +216,19 @@
                  {{kA, 1, 8}, {kA, 1, 8}, {kC, 9, 1}, {kA, 1, 8}, {kB, 2, 4}},
                  {2},
                  {Detail("a.c", 1, 8), Between(2), Detail("b.c", 2, 4)}},
+        // A Calloc block counts with its whole size, 3 * 4 = 12, not with that of one element.
+        FoldCase{"CallocFoldsWithMallocOfItsTotal",
+                 {{kA, 1, 12}, {kA, 1, 4, 3}},
+                 {},
+                 {Detail("a.c", 1, 12), AtEnd(1)}},
+        FoldCase{"CallocDoesNotFoldByElementSize",
+                 {{kA, 1, 4}, {kA, 1, 4, 3}},
+                 {},
+                 {Detail("a.c", 1, 4), Detail("a.c", 1, 12)}},
+        FoldCase{"CallocsOfOneTotalFold",
+                 {{kA, 1, 6, 2}, {kA, 1, 4, 3}, {kB, 2, 4}},
+                 {},
+                 {Detail("a.c", 1, 12), Between(1), Detail("b.c", 2, 4)}},
         FoldCase{"NullFileName", {{nullptr, 5, 3}}, {}, {Detail("(null)", 5, 3)}}),
     [](const ::testing::TestParamInfo<FoldCase> &info) { return std::string(info.param.name); });
 
